The whole-row write tests promise more than they check. The first says every byte value is kept, but its text holds only 80 of the 256. It also says the window is left alone, yet nothing checks the window, and the writes only run with the start-up window. The clipped-write test uses one repeated letter, so a text that carries on at the wrong byte on the next row still passes. Make the tests hold these promises. Cover a text over several rows and an over-long one from column 1 of the last row, and leave the screen model at its start value afterwards.

The comment above the first test makes two claims that its code does not support. The first is "every byte value kept as it is". The text is built as `0xB0 + i * 3` for 80 values of `i`, so it holds 80 different bytes out of 256. Some interesting ones are there by luck: `i` = 30 gives 266, which is stored as 10, and `i` = 31 gives 13. But 0 would need `i * 3` to be 80, which no whole number gives, and backspace (8) would need it to be 88, which fails the same way. A write that stopped at a zero byte or treated 8 specially would pass.

The second claim is that the window is left alone. The test sets the cursor to 9 and 4 and compares it afterwards, but it never reads a window field. `ResetScreenModel` puts back a whole-screen window, so the writes also never meet a narrower one. `WriteDirect` is documented as independent of the window, and that is exactly what a whole-screen window cannot show: clipping to the window and ignoring it give the same cells.

The clipped-write test has a different hole. Its text is `std::string(c.Length, 'X')`, and every cell inside the expected range is compared with 'X'. That proves which cells are written, but not which part of the text lands in them. Take the case of 81 bytes at row 10, column 1. The cell at row 11, column 1 must hold the byte at index 80. If the write started the text again on the next row, that cell would receive the byte at index 0, which is also 'X', so the test passes.

I therefore give that test a text that runs through the 75 characters from '0' to 'z' and then repeats. For the same 81-byte case, index 80 holds '5', because 80 modulo 75 is 5, while a restarted text would put '0' there and fail. The period matters: a pattern that repeated every 80 bytes, or every divisor of 80, would hide the same mistake again. The range also leaves out '.', the background character, so each written cell differs from an untouched one. I stay with printable characters here because this test is about position, and the byte values get a test of their own.

The loop visits the cells row by row and `written` counts those inside the range, so before it is increased it is already the index of the expected byte. I can use `text[written]` directly, without a second formula that could be wrong in its own way. The final comparison currently has a special case for row 25 and column 2, where 79 of the 80 bytes fit. A second clipped case would need that condition to grow, so the expected count becomes a column of the table, next to the cell where the write ends.

That makes room for two more cases. A text of 200 bytes from row 10, column 1 fills rows 10 and 11 and ends at row 12, column 40, so a complete row lies in the middle of a longer text. A text of 81 bytes from row 25, column 1 loses its last byte and fills exactly 80 cells. The second one is worth having because, once clipped, it has the shape of a whole-row write, although its length is not a row's width. `WriteDirect` promises never to write past the last cell, so the first 80 bytes are what must appear.

For the byte values I prefer a separate test to changing the first test's text. The existing text and its three rows stay as they are, and the new test writes four texts starting at 0, 80, 160 and 240. The last one wraps round after 255, so together they contain all 256 values. The expected value is computed from the column with a modulo of 256, and the attribute is compared as well. The first test's comment then only needs to speak of the bytes of its own text.

The window and the cursor belong in `SetUp`, since the tests call it again before each write. I choose a window from column 5 to 60 and row 3 to 20, with the cursor inside it at column 9, row 4. Rows 1 and 25 then lie outside the window, and row 13 crosses both of its side edges. One check in the fixture compares all six fields, and both the whole-row test and the clipped test use it. Its failures would point at the fixture, so a `SCOPED_TRACE` in each loop names the row or the case.

Narrowing the window has one side effect to deal with. `TearDown` only switches to the silent renderer, so the narrow window would remain in `ScreenKit` for whatever test runs next in the same process. Other screen tests probably reset the model themselves, but I do not want to depend on it, so `TearDown` also calls `ResetScreenModel`. It does so after the renderer is switched, which means `CountChange` can no longer be reached at that point.

@@ -21,22 +21,41 @@
     for (auto& row : ScreenKit.Model.Cells) {
       for (auto& cell : row) cell = ScreenCell{'.', 0x70};
     }
+    // A window smaller than the screen, which a direct write must neither heed nor change.
+    ScreenKit.Model.WindowLeft = 5;
+    ScreenKit.Model.WindowTop = 3;
+    ScreenKit.Model.WindowRight = 60;
+    ScreenKit.Model.WindowBottom = 20;
+    ScreenKit.Model.CursorColumn = 9;
+    ScreenKit.Model.CursorRow = 4;
     SetScreenRenderer(&Counting);
     Changes = 0;
   }
-  void TearDown() override { SetScreenRenderer(SilentRenderer()); }
+  void TearDown() override {
+    SetScreenRenderer(SilentRenderer());
+    ResetScreenModel();
+  }
+
+  // The window and the cursor are still where SetUp put them.
+  void ExpectWindowAndCursorKept() {
+    EXPECT_EQ(ScreenKit.Model.WindowLeft, 5);
+    EXPECT_EQ(ScreenKit.Model.WindowTop, 3);
+    EXPECT_EQ(ScreenKit.Model.WindowRight, 60);
+    EXPECT_EQ(ScreenKit.Model.WindowBottom, 20);
+    EXPECT_EQ(ScreenKit.Model.CursorColumn, 9);
+    EXPECT_EQ(ScreenKit.Model.CursorRow, 4);
+  }
 };
 
-// A text of exactly one row's width written from column 1 fills that row, every byte value
-// kept as it is, and leaves the rows around it, the cursor and the window alone.
+// A text of exactly one row's width written from column 1 fills that row, its bytes kept as
+// they are, and leaves the rows around it, the cursor and the window alone.
 TEST_F(WholeRowWriteTest, FillsExactlyItsRowWithEveryByteAndAttribute) {
   std::string text;
   for (int i = 0; i < ScreenColumns; ++i) text += static_cast<char>(0xB0 + i * 3);
   const int rows[] = {1, 13, ScreenRows};
   for (int row : rows) {
     SetUp();
-    ScreenKit.Model.CursorColumn = 9;
-    ScreenKit.Model.CursorRow = 4;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     WriteDirect(text, row, 1, 0x1E);
     EXPECT_EQ(Changes, 1) << "row " << row;
     for (int r = 1; r <= ScreenRows; ++r) {
@@ -52,37 +71,60 @@
         }
       }
     }
-    EXPECT_EQ(ScreenKit.Model.CursorColumn, 9);
-    EXPECT_EQ(ScreenKit.Model.CursorRow, 4);
+    ExpectWindowAndCursorKept();
   }
 }
 
-// One cell more or less than a row, or a start after column 1, takes the clipped write: a
-// text that runs on continues on the next row, and nothing passes the last cell.
+// No byte value has a meaning of its own in a whole-row write: all 256 of them, 0 and the
+// control characters included, reach the cells unchanged.
+TEST_F(WholeRowWriteTest, KeepsAll256ByteValues) {
+  for (int first = 0; first < 256; first += ScreenColumns) {
+    SetUp();
+    std::string text;
+    for (int i = 0; i < ScreenColumns; ++i) text += static_cast<char>(first + i);
+    WriteDirect(text, 13, 1, 0x1E);
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      const ScreenCell& cell = ScreenKit.Model.Cells[12][c - 1];
+      ASSERT_EQ(cell.Char, (first + c - 1) % 256) << "column " << c;
+      ASSERT_EQ(cell.Attr, 0x1E) << "first byte " << first << " column " << c;
+    }
+    EXPECT_EQ(Changes, 1) << "first byte " << first;
+  }
+}
+
+// Any other length, or a start after column 1, takes the clipped write: a text that runs on
+// continues with its next byte on the next row, and nothing passes the last cell.
 TEST_F(WholeRowWriteTest, NeighbouringLengthsAndColumnsRunOnOrStopAsBefore) {
   struct Case {
     size_t Length;
     int Row, Column;
     int LastRow, LastColumn;  // the cell the write ends in
+    size_t Written;           // how many cells it fills
   };
   const Case cases[] = {
-      {79, 10, 1, 10, 79}, {81, 10, 1, 11, 1}, {80, 10, 2, 11, 1}, {80, 25, 2, 25, 80},
+      {79, 10, 1, 10, 79, 79},   {81, 10, 1, 11, 1, 81},  {80, 10, 2, 11, 1, 80},
+      {200, 10, 1, 12, 40, 200}, {80, 25, 2, 25, 80, 79}, {81, 25, 1, 25, 80, 80},
   };
   for (const Case& c : cases) {
     SetUp();
-    WriteDirect(std::string(c.Length, 'X'), c.Row, c.Column, 0x4F);
-    int written = 0;
+    SCOPED_TRACE(::testing::Message() << c.Length << " at " << c.Row << ":" << c.Column);
+    // '0' to 'z' over and over: a period of 75, so that no row repeats the one above it.
+    std::string text;
+    for (size_t i = 0; i < c.Length; ++i) text += static_cast<char>('0' + i % 75);
+    WriteDirect(text, c.Row, c.Column, 0x4F);
+    size_t written = 0;  // also the index of the byte that the next cell inside must hold
     for (int r = 1; r <= ScreenRows; ++r) {
       for (int col = 1; col <= ScreenColumns; ++col) {
         const bool inside = (r > c.Row || (r == c.Row && col >= c.Column)) &&
                             (r < c.LastRow || (r == c.LastRow && col <= c.LastColumn));
         const ScreenCell& cell = ScreenKit.Model.Cells[r - 1][col - 1];
-        ASSERT_EQ(cell.Char, inside ? 'X' : '.') << c.Length << " at " << c.Row << ":" << c.Column;
+        ASSERT_EQ(cell.Char, inside ? text[written] : '.') << "cell " << r << ":" << col;
         ASSERT_EQ(cell.Attr, inside ? 0x4F : 0x70) << c.Length << " at " << c.Row << ":" << c.Column;
         written += inside ? 1 : 0;
       }
     }
-    EXPECT_EQ(static_cast<size_t>(written), c.Row == 25 && c.Column == 2 ? 79u : c.Length);
+    EXPECT_EQ(written, c.Written);
+    ExpectWindowAndCursorKept();
     EXPECT_EQ(Changes, 1);
   }
 }
